A refused save reports in `waitedOut` whether it gave up because a wait ran out, which tells a caller whether trying again at once is pointless. The best-time tests check that flag for only a few saves. Most expected refusals would still pass if the flag were wrong, and a kept save could wrongly report a wait. Please have every expected refusal state whether a wait ran out, and every kept save confirm that none did. Also cover short waits that end in a failure, repeated saves while something stays held, and refusals in the data folder.

`BestTimeRecord::Saved` carries three things: the time kept, the reason nothing was written, and `waitedOut`. The header documents the last one as true when nothing was written because a wait ran out, either for the lock or for a record held by another program, so that trying again at once would only wait as long again. That makes it part of the outcome of a save, just as the reason is.

The shared helper `expectRefused` does not look at it. It checks that `kept` is empty, that the reason contains a given text, that the store's bytes are unchanged and that the lock is free. `expectKept` likewise compares the kept time, the bytes and the lock, and ignores the flag. The flag is asserted only in the test about a record that is held for good, with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines.

A concrete case shows the gap. In the test of an unreadable record, the store holds 300 and `read` answers Busy `pastTheWait` times, which is 5000 / 10 + 5 = 505 with the values of `BusyWait` and `Poll`. `save(800)` must be refused with "cannot be read: in use by another program" and leave "300\r\n" behind. If `waitedOut` came back false there, all the present checks would still pass. With the stricter helper the same save fails the test, because the case says that a wait ran out.

The opposite mistake is just as invisible. In the loop over "find", "lock", "prepare" and "commit", each step answers Failed once with "No space left on device", while the store holds 250. The present lines accept the refusal whether the flag is true or false. The new lines accept only false, since no wait is involved in any of those four failures.

I put the expectation into `expectRefused` as a required argument rather than adding an assertion after each call. A separate assertion is easy to forget, and most refusals here lack one. A default value would have the same weakness: a new case could leave it out and silently assert the wrong thing, or nothing that its author thought about. With a required argument, the compiler asks every case to decide.

A bare `bool` would compile as well, but `expectRefused(record.save(100), true, ...)` tells a reader nothing. I prefer a small enum, `Cause`, with `WaitRanOut` and `Failure`. The existing comment in the held-record test already speaks of "a failure that is no wait", so the two words follow the file's own vocabulary. A place that keeps changing falls under `Failure`, because nothing was waited for there.

For kept saves no argument is needed. The documented meaning of the flag begins with nothing having been written because a wait ran out, so a save that ends with a kept time must not set it. `expectKept` can therefore check for false unconditionally. This also sharpens cases that wait and then succeed, such as the one where the lock is busy for twenty seconds and 591 is kept in the end.

The existing calls divide cleanly. The two locks held past the bound, with "process 42" and "process 43" in their reasons, are waits that ran out. So is the read that stays busy, and so is the record beside the program that is still held when the data folder gets its first save. "Permission denied" on the read, the changed place and the four failing steps are failures.

In the held-record test, the first assertion on the flag moves into the helper call, so the local `held` is no longer needed. The other two saves there have only their flag examined today. They can go through `expectRefused` too, which adds the reason, the old bytes "250\r\n" and the released lock. The reason to look for in the first of them is "held", the default text of `failNext` in the memory store. No check is lost by this.

The interesting case that nothing pins down is a wait that ends in a failure. A wrong implementation could set the flag whenever a save has waited at all. I want "lock", "read" and "commit" each to answer Busy three times and then Failed with "Input/output error". For `commit` with 250 stored, the pauses should be 10, 20 and 40 ms by the documented doubling, far below the 5000 ms of `BusyWait`. The save must be refused as a `Failure`, even though time has passed.

To show that such a save really waited, I compare the store's clock with three times `Poll`, that is 30 ms. The exact sum differs between the steps, because the lock is asked again at a constant `Poll` while a held record is asked ever more slowly. A lower bound holds for all three and does not fix the schedule more tightly than the header does. Once the queued replies are used up, the next `save(100)` must keep 100.

The flag's stated purpose also deserves a case: asking again at once only waits again. For the lock, the read and the commit, I keep the step busy for far more tries than the bounds allow, save twice, and expect `WaitRanOut` both times, with the clock moving during the second save. After the faults are cleared, the third save keeps 100. I check an upper limit of the bound plus one second, the same slack that the lock test uses, and no exact duration, since whether the last pause is cut short is not something the header promises.

The data folder needs its own short case, because a refusal there leaves no record at all rather than an old one. With 321 beside the program and nothing in the data folder, a lock that stays busy is a wait that ran out, and a failed `prepare` is a failure. In both, the data store must still hold nothing. The following `save(200)` then keeps 200, which is better than 321, and the record beside the program stays "321\r\n".

Everything stays within the tests, and the expectations follow the documented meaning of `waitedOut` together with the reasons and bytes that the present cases already establish. The memory store runs on its own clock, so even the repeated waits for the lock cost no real minutes. The number of queued Busy replies, 100000, is the one the held-record test uses already, and it is well above the roughly 6000 tries that one `LockWait` of 60000 ms allows at a `Poll` of 10 ms.

@@ -18,18 +18,27 @@
 using Status = RecordStore::Status;
 using namespace std::chrono_literals;
 
+// Why a save was refused: a wait ran out, so that trying again at once
+// would only wait as long again, or something failed, waited for or not.
+enum class Cause {
+    WaitRanOut,
+    Failure,
+};
+
 // The outcome of a save and what it left behind, checked together.
 void expectKept(const BestTimeRecord::Saved &saved, std::int32_t kept, const MemoryStore &store)
 {
     EXPECT_EQ(saved.kept, kept) << saved.reason;
+    EXPECT_FALSE(saved.waitedOut) << "a kept time reported as a wait that ran out";
     EXPECT_EQ(store.bytes, std::to_string(kept) + "\r\n");
     EXPECT_FALSE(store.locked);
 }
 
-void expectRefused(const BestTimeRecord::Saved &saved, const std::string &reasonPart, const MemoryStore &store,
-                   const std::optional<std::string> &bytesBefore)
+void expectRefused(const BestTimeRecord::Saved &saved, Cause cause, const std::string &reasonPart,
+                   const MemoryStore &store, const std::optional<std::string> &bytesBefore)
 {
     EXPECT_FALSE(saved.kept);
+    EXPECT_EQ(saved.waitedOut, cause == Cause::WaitRanOut) << saved.reason;
     EXPECT_NE(saved.reason.find(reasonPart), std::string::npos) << saved.reason;
     EXPECT_EQ(store.bytes, bytesBefore);
     EXPECT_FALSE(store.locked);
@@ -73,12 +82,12 @@
     // Held for longer than the save waits: it fails and says so.
     const int pastTheWait = static_cast<int>(BestTimeRecord::BusyWait / BestTimeRecord::Poll) + 5;
     store.failNext("read", Status::Busy, pastTheWait, "in use by another program");
-    expectRefused(record.save(800), "cannot be read: in use by another program", store, "300\r\n");
+    expectRefused(record.save(800), Cause::WaitRanOut, "cannot be read: in use by another program", store, "300\r\n");
     store.faults.clear();
 
     // There but unreadable for good (another user's file).
     store.failNext("read", Status::Failed, 1, "Permission denied");
-    expectRefused(record.save(100), "cannot be read: Permission denied", store, "300\r\n");
+    expectRefused(record.save(100), Cause::Failure, "cannot be read: Permission denied", store, "300\r\n");
 }
 
 TEST(BestTimeRecord, ASaveWaitsWhileOtherCopiesHoldTheLock)
@@ -103,7 +112,7 @@
     store.clock = 0ms;
     const int forever = static_cast<int>(BestTimeRecord::LockWait / BestTimeRecord::Poll) + 5;
     store.failNext("lock", Status::Busy, forever, "another running copy (process 42) holds its lock");
-    expectRefused(record.save(100), "process 42", store, "591\r\n");
+    expectRefused(record.save(100), Cause::WaitRanOut, "process 42", store, "591\r\n");
     EXPECT_LE(store.clock, BestTimeRecord::LockWait + 1s);
 
     // The bound holds for the whole save, also when the place changed
@@ -116,7 +125,7 @@
         if (step == "stillFound")
             store.failNext("lock", Status::Busy, forever, "another running copy (process 43) holds its lock");
     };
-    expectRefused(record.save(100), "process 43", store, "591\r\n");
+    expectRefused(record.save(100), Cause::WaitRanOut, "process 43", store, "591\r\n");
     EXPECT_LE(store.clock, BestTimeRecord::LockWait + 1s);
 }
 
@@ -133,7 +142,7 @@
 
     // A place that keeps changing is never written.
     store.moves = {false, false};
-    expectRefused(record.save(100), "its place changed", store, "400\r\n");
+    expectRefused(record.save(100), Cause::Failure, "its place changed", store, "400\r\n");
 }
 
 TEST(BestTimeRecord, FailuresAtEveryStepKeepTheOldRecordAndGiveTheLockBack)
@@ -143,7 +152,7 @@
         store.holds(250);
         const BestTimeRecord record(store);
         store.failNext(step, Status::Failed, 1, "No space left on device");
-        expectRefused(record.save(100), "No space left on device", store, "250\r\n");
+        expectRefused(record.save(100), Cause::Failure, "No space left on device", store, "250\r\n");
         EXPECT_TRUE(record.failureLine("disk full") == "tamblo: the best time could not be saved to "
                                                         "memory/HighScore.mtt: disk full");
     }
@@ -210,7 +219,7 @@
     MemoryStore later;
     const BestTimeRecord again = BestTimeRecord::choose(beside, &later);
     beside.failNext("read", Status::Busy, pastTheWait, "in use by another program");
-    expectRefused(again.save(400), "in use by another program", later, std::nullopt);
+    expectRefused(again.save(400), Cause::WaitRanOut, "in use by another program", later, std::nullopt);
 
     // Gone or unreadable for good, it has nothing to carry.
     beside.faults.clear();
@@ -230,9 +239,7 @@
     // Held for good: the move alone is asked again, ever more slowly, and
     // the new file is written once and removed when the wait runs out.
     store.failNext("commit", Status::Busy, 100000, "in use by another program");
-    const BestTimeRecord::Saved held = record.save(100);
-    expectRefused(held, "in use by another program", store, "250\r\n");
-    EXPECT_TRUE(held.waitedOut);
+    expectRefused(record.save(100), Cause::WaitRanOut, "in use by another program", store, "250\r\n");
     EXPECT_EQ(count("prepare"), 1);
     EXPECT_EQ(count("discard"), 1);
     EXPECT_LE(count("commit"), 25);
@@ -244,14 +251,83 @@
     store.clock = 0ms;
     store.failNext("read", Status::Busy, 12);
     store.failNext("commit", Status::Busy, 100000);
-    EXPECT_TRUE(record.save(100).waitedOut);
+    expectRefused(record.save(100), Cause::WaitRanOut, "held", store, "250\r\n");
     EXPECT_LE(store.clock, BestTimeRecord::BusyWait + BestTimeRecord::PollCap);
 
     // A failure that is no wait says so: trying again may help.
     store.faults.clear();
     store.failNext("prepare", Status::Failed, 1, "No space left on device");
-    EXPECT_FALSE(record.save(100).waitedOut);
+    expectRefused(record.save(100), Cause::Failure, "No space left on device", store, "250\r\n");
     expectKept(record.save(100), 100, store);
+}
+
+TEST(BestTimeRecord, AFailureAfterAShortWaitIsNoWaitThatRanOut)
+{
+    // Held for a moment, then failed: the save did wait, but the failure
+    // ended it, so trying again may help.
+    for (const std::string step : {"lock", "read", "commit"}) {
+        SCOPED_TRACE(step);
+        MemoryStore store;
+        store.holds(250);
+        const BestTimeRecord record(store);
+        store.failNext(step, Status::Busy, 3);
+        store.failNext(step, Status::Failed, 1, "Input/output error");
+        expectRefused(record.save(100), Cause::Failure, "Input/output error", store, "250\r\n");
+        EXPECT_GE(store.clock, 3 * BestTimeRecord::Poll);
+        expectKept(record.save(100), 100, store);
+    }
+}
+
+TEST(BestTimeRecord, ASaveTriedAgainWhileStillHeldOnlyWaitsAgain)
+{
+    struct Wait
+    {
+        std::string step;
+        std::chrono::milliseconds bound;
+    };
+    const std::vector<Wait> waits = {
+        {"lock", BestTimeRecord::LockWait},
+        {"read", BestTimeRecord::BusyWait},
+        {"commit", BestTimeRecord::BusyWait},
+    };
+    for (const Wait &wait : waits) {
+        SCOPED_TRACE(wait.step);
+        MemoryStore store;
+        store.holds(250);
+        const BestTimeRecord record(store);
+        store.failNext(wait.step, Status::Busy, 100000, "held elsewhere");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            store.clock = 0ms;
+            expectRefused(record.save(100), Cause::WaitRanOut, "held elsewhere", store, "250\r\n");
+            EXPECT_GT(store.clock, 0ms);
+            EXPECT_LE(store.clock, wait.bound + 1s);
+        }
+
+        // Let go at last, the same record takes the time.
+        store.faults.clear();
+        expectKept(record.save(100), 100, store);
+    }
+}
+
+TEST(BestTimeRecord, ARefusalInTheDataFolderTellsAWaitFromAFailure)
+{
+    MemoryStore beside;
+    MemoryStore data;
+    beside.usableHere = false;
+    beside.holds(321);
+    const BestTimeRecord record = BestTimeRecord::choose(beside, &data);
+
+    // Its lock is held past the bound: it still has no record.
+    data.failNext("lock", Status::Busy, 100000, "another running copy holds its lock");
+    expectRefused(record.save(200), Cause::WaitRanOut, "another running copy holds its lock", data, std::nullopt);
+    data.faults.clear();
+
+    // Its new file cannot be written: no record either, but no wait.
+    data.failNext("prepare", Status::Failed, 1, "No space left on device");
+    expectRefused(record.save(200), Cause::Failure, "No space left on device", data, std::nullopt);
+
+    expectKept(record.save(200), 200, data);
+    EXPECT_EQ(beside.bytes, "321\r\n");
 }
 
 TEST(BestTimeRecord, WhileBothPlacesHoldATimeTheBetterOneCountsAndIsKeptAtHome)
